When a bus test fails, its output often does not say what went wrong. The comparison of the mixer's memory with the record reports every differing byte as its own failure, does not name the call in the test that ran it, and goes on comparing when the acknowledgements never arrive. The monitor routing test can index into an empty list of block writes. The lost-frame test and the large-group test report only a frame count. Failures in these places should say what differs and where, and should not continue on missing data. No check may be weakened.

The main weakness is in ExpectMixerHoldsTheRecord. It waits for the acknowledgements, takes both blocks and runs one EXPECT_EQ per byte. That is a correct check, but a poor report. If a value lands at the wrong address, or a block write is shifted, the output is a series of separate failures, each carrying a single device address, and the reader has to work out which addresses belong together.

The second problem is the location. gtest reports the line of the failing assertion, which is always the EXPECT_EQ inside the helper. A test that calls the helper more than once therefore does not show which comparison failed. I take the call site as a defaulted std::source_location parameter and put it into a testing::ScopedTrace. The default argument is evaluated where the helper is called, so existing calls without arguments still compile and their own line appears in the trace. Writing SCOPED_TRACE before each call would give the same information, but it would repeat a line in many tests and be easy to forget in the next one. The file already uses std::span, so C++20 is available.

The third problem is the wait. WaitForAcks in the strip fixture is a void function with an ASSERT_TRUE inside. A fatal assertion returns only from the function that contains it, so after a time-out the helper carries on and compares memory that may still hold old bytes. The real cause, a missing acknowledgement, is then followed by differences that are merely its consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at that point. The streamed text says how many of the sent frames were acknowledged, and because it is evaluated only after the failure, it shows the count at the end of the wait.

For the comparison itself I want one failure with one line per run of adjacent differing bytes. Suppose the mixer holds 20 and 0 at device addresses 1725 and 1726 while the record holds 131 and 1. Today this gives two failures, one for address 1725 and one for 1726. With the new lines it gives one failure containing "1725 to 1726: mixer 20 0, record 131 1". If only 1725 differs, the line reads "1725: mixer 20, record 131". When the blocks agree, the text is empty and the expectation passes.

I considered stopping at the first difference or capping the list, but both hide information. The pattern of addresses is often what shows that a write is off by one, so every differing byte stays in the text. The size assertion remains ahead of the comparison, because the new function indexes both blocks with the same position. A run that reaches the last byte needs care: the inner loop checks the bound before it reads, and the outer increment then only moves the index further past the end, where the outer condition stops it.

The monitor routing test has a different fault. It reads FramesOf(17)[0][4] and FramesOf(17)[0][5] straight after an EXPECT_EQ on the list of codes. That expectation does not end the test, so if the link write is missing, the failure is recorded and the next line indexes an empty vector, which is undefined behaviour and may crash the test program before later tests run. Asserting one block write, long enough to hold both address bytes, turns this into a clear failure. With the expected codes there is exactly one entry for code 17, so the assertion agrees with what the test already demands.

In the lost-frame test, the count of code 1 frames says how many went out but not which. If the partner's frame went out in place of the moved effect's frame, the count would still be 1. The position is 191 - 100, so the value sent is 100, and the record check just below expects that same 100 for effect 1. Comparing with Frame(1, 10, 100, 1) keeps the count check and prints the frames when it fails. The simulator's header says that a fault changes only what is sent back, so the logged frame should be whole.

The large-group test expects 100 mute frames. A failure with 92 says that eight are missing, but leaves open whether they belong to the effect returns or the effect masters, since both have 8 members. I tally the frames by their first argument and attach the tally to the expectation. With 92 frames, the tally shows which kind is short or absent. I do not assert the tally, because the codes of several kinds do not stand in this test, and the total stays the check.

These changes need the standard headers for the map, source location, string stream and string. No call to the helper has to change.

These are tests themselves, so no further test is needed. What matters is that matching blocks still pass and that a single differing byte still fails. To check the wording, it is probably enough to change one record byte by hand before a comparison and read the output.

@@ -10,6 +10,11 @@
 #include "screens/buses/OutputConsole.h"
 #include "screens/buses/ReturnConsole.h"
 
+#include <map>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 using Bytes = std::vector<uint8_t>;
 using Kind = qzsim::LogEntry::Kind;
 using namespace qz::buses;
@@ -51,19 +56,46 @@
             return qz::RecordBytes(ctx.Image.DeviceState28[kSlot]);
         return qz::RecordBytes(ctx.Image.DeviceState16[kSlot]);
     }
-    // Every frame answered, then the mixer's memory compared with the record.
-    void ExpectMixerHoldsTheRecord()
-    {
+    // One line for each run of differing bytes: its device addresses, then the values of the mixer
+    // and of the record. Empty when the blocks agree. Both blocks must have the same size.
+    static std::string Differences(const Bytes& mixer, const Bytes& record)
+    {
+        std::ostringstream text;
+        for (size_t i = 0; i < mixer.size(); ++i) {
+            if (mixer[i] == record[i])
+                continue;
+            const size_t first = i;
+            std::string mixerValues;
+            std::string recordValues;
+            for (; i < mixer.size() && mixer[i] != record[i]; ++i) {
+                mixerValues += ' ' + std::to_string(mixer[i]);
+                recordValues += ' ' + std::to_string(record[i]);
+            }
+            text << "\n  " << qz::kSetupBlockSize + first;
+            if (i - first > 1)
+                text << " to " << qz::kSetupBlockSize + i - 1;
+            text << ": mixer" << mixerValues << ", record" << recordValues;
+        }
+        return text.str();
+    }
+    // Every frame answered, then the mixer's memory compared with the record. The default argument
+    // is the place of the call, so a failure names the comparison in the test.
+    void ExpectMixerHoldsTheRecord(std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace callSite(where.file_name(), static_cast<int>(where.line()),
+                                            "mixer compared with the record");
+        const int sent = FrameCount();
         // Frames are answered asynchronously, so memory read before the last acknowledgement could
-        // still hold old bytes.
-        WaitForAcks(FrameCount());
+        // still hold old bytes. If one never comes, nothing is compared.
+        ASSERT_NO_FATAL_FAILURE(WaitForAcks(sent))
+            << sim->CountOf(Kind::Ack) << " of " << sent << " frames acknowledged";
         const Bytes mixer = MixerMixBlock();
         const Bytes record = RecordInDeviceOrder();
-        // A size mismatch ends this helper here, which keeps the loop from indexing past the
+        // A size mismatch ends this helper here, which keeps the comparison from indexing past the
         // shorter block.
         ASSERT_EQ(mixer.size(), record.size());
-        for (size_t i = 0; i < mixer.size(); ++i)
-            EXPECT_EQ(mixer[i], record[i]) << "device address " << qz::kSetupBlockSize + i;
+        const std::string differences = Differences(mixer, record);
+        EXPECT_TRUE(differences.empty()) << "differing device addresses:" << differences;
     }
 };
 
@@ -158,9 +190,13 @@
         // mute of aux 5, and code 25 last. Block writes show as -1 because their byte 6 belongs to
         // the length, not to an index.
         EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {17, -1}, {1, 5}, {2, 5}, {25, 1}}));
+        // A wrong list of codes does not end the test, so the write is checked before it is read.
+        const auto writes = FramesOf(17);
+        ASSERT_EQ(writes.size(), 1u);
+        ASSERT_GE(writes[0].size(), 6u);
         // Bytes 4 and 5 are the address, 0x0C65 = 3173.
-        EXPECT_EQ(FramesOf(17)[0][4], 0x0C);
-        EXPECT_EQ(FramesOf(17)[0][5], 0x65);
+        EXPECT_EQ(writes[0][4], 0x0C);
+        EXPECT_EQ(writes[0][5], 0x65);
         ExpectMixerHoldsTheRecord();
         EXPECT_EQ(sim->MemoryAt(2917), 1);
         // Aux 5 now holds the 90 taken from aux 4.
@@ -272,7 +308,8 @@
     sim->SetRefuseConnections(true);
     sim->SetFault(1, {qzsim::FaultKind::CloseConnection});
     master.FaderUserMoved(0, 191 - 100);
-    EXPECT_EQ(FramesOf(1).size(), 1u);
+    // The one frame is the moved effect's own, with the new value.
+    EXPECT_EQ(FramesOf(1), (std::vector<Bytes>{Frame(1, 10, 100, 1)}));
     // The moved effect keeps the new 100 in the record, while its partner stays at 150: the
     // partner's value is neither sent nor stored once the first frame has failed.
     EXPECT_EQ(record.EfxMaster[1], 100);
@@ -374,7 +411,12 @@
     groups.LabelMuteGrpChn_Click(0);
     // 30 channels, 8 effect returns, 6 auxes times 8 return sends, 6 aux masters and 8 effect
     // masters make 100.
-    EXPECT_EQ(FramesOf(2).size(), 100u);
+    const auto switches = FramesOf(2);
+    // Counted by a1, the kind of member, so a wrong total shows which kind is short.
+    std::map<int, int> perKind;
+    for (const Bytes& frame : switches)
+        ++perKind[frame[4]];
+    EXPECT_EQ(switches.size(), 100u) << "frames by a1: " << testing::PrintToString(perKind);
     ExpectMixerHoldsTheRecord();
     // Channels 30 and 31 are never switched.
     EXPECT_EQ(record.InMuteMask, (std::array<uint8_t, 4>{0x3F, 0xFF, 0xFF, 0xFF}));
